Checking a large firmware package is slower than it needs to be, because InspectPackage leaves the CPU idle during every file read and leaves the file idle during hashing. Shorten the full check while keeping its digests, reported problems and prompt stop unchanged.

InspectPackage runs strictly in turn: it reads up to 1 MiB into piece, passes those bytes to hash.Add, and only then asks for the next read. Each piece therefore costs its read time plus its hash time, and the two add up over the whole file. SHA-256 has to consume the pieces in order, so the hashing itself cannot be split. The read of the following piece, however, does not depend on hashing the current one, so the two can overlap.

I use a second buffer, next, and start the following read with std::async just before hash.Add. Once the hashing returns, get() yields the byte count and the buffers swap. A larger kReadPiece would still alternate the two steps and would delay the reaction to stop. Mapping the file would be fragile if it shrinks during the check, and the code after the loop explicitly allows for a changing file. I keep the default launch policy because it may defer the read to get() when no thread is available, which still gives the right result, whereas forcing std::launch::async could throw.

For a file of exactly 3 MiB, the present loop does three reads and three hashes in sequence, then a read that returns 0. With the overlap, only the first read stands alone: the second and third run during the first two hashes, and the read returning 0 runs during the last. Both ways total ends at 3145728 and the bytes reach the hash in the same order. A 100-byte package gains nothing and pays for one extra task and one extra buffer, which I accept because large files dominate the cost.

The stop check stays first in the loop, ahead of the tests on n, so a flag raised during the last hash still returns Stopped. A flag set beforehand now takes effect after the first read instead of before it, so the comment there has to change. A failed read still returns CannotOpen with the size from the head check. Until get() returns, only the task uses file and next, so there is no data race. A test should compare digests for sizes just below, at and just above 1 MiB and for several pieces, and check that a flag set in advance gives Stopped.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <future>
 #include <vector>
 
 namespace slate {
@@ -81,19 +82,27 @@
     file.seek(0);
     Sha256 hash;
     std::vector<char> piece(static_cast<std::size_t>(kReadPiece));
+    // The next piece is read while the current one is hashed. Until the result of that read is
+    // taken, only the reading task may touch the file and this buffer.
+    std::vector<char> next(piece.size());
+    const auto readNext = [&file, &next] { return file.read(next.data(), kReadPiece); };
+    qint64 n = file.read(piece.data(), kReadPiece);
     std::uint64_t total = 0;
     for (;;) {
-        // The flag is checked before every read, so a Shutdown stops even a large file within one
-        // 1 MiB piece; the result keeps the size from the head check.
+        // The flag is checked before each piece is hashed, so a Shutdown stops even a large file
+        // within one 1 MiB piece; the result keeps the size from the head check.
         if (stop && stop->load())
             return {PackageProblem::Stopped, check.digest};
-        const qint64 n = file.read(piece.data(), kReadPiece);
         if (n < 0)
             return {PackageProblem::CannotOpen, check.digest};
         if (n == 0)
             break;
+        // The default policy may defer the read to get() when no thread can be started.
+        std::future<qint64> ahead = std::async(readNext);
         hash.Add(reinterpret_cast<const std::uint8_t *>(piece.data()), std::size_t(n));
         total += std::uint64_t(n);
+        n = ahead.get();
+        piece.swap(next);
     }
     // The size is what was read, should the file have changed meanwhile.
     check.digest.size = total;
